Commands can run other commands through a script, but the undo bookkeeping treats each one as if it ran alone. The inner command wipes the result text its caller has built up. It also takes an undo step of its own beside its caller's, and when it runs during an undo or redo it destroys what could still be redone. An undoable command that succeeds should be one undo step and answer for the commands it ran, results should stay separate, and undoing or redoing should leave the rest of the history intact, even if scripts ask for undo meanwhile.

The weakness is re-entrancy. runCommand, undo and redo each call plug-in code through commandBridge_, and that code can come back into the same functions. The script interpreter calls runCommand as well as undo and redo, and a plug-in can execute a script from inside its doIt, undoIt or redoIt. The present lines are written as though such a call always returns before the next one starts.

The result shows this most plainly. runCommand clears result_, calls doIt and copies result_ into the outcome. Suppose a command build appends "a", runs leaf, whose result is "n1", and then appends "b". Running leaf clears the "a", and result_ still holds "n1" when build carries on, so build answers "n1", "b". It ought to answer "a", "b", and leaf ought to answer "n1".

The undo queue has a similar problem. Take an undo queue holding A, and let build and leaf both be undoable. The inner runCommand finishes first and pushes leaf, then the outer one pushes build, which gives A, leaf, build. The user did one thing and needs two undos to get back to A. Worse, if build's undoIt already reverses what leaf did, the second undo reverses it again.

Undo and redo suffer most. Say the undo queue holds A, B and the redo queue holds C, and B's undoIt runs leaf. undo takes B off its queue and calls undoIt. The nested runCommand treats leaf as new work, so it destroys C, clears redo_ and pushes leaf. The undo queue is then A, leaf and the redo queue holds only B. C is lost, and the next undo reaches leaf instead of A.

The rule I want is that a command answers for the commands it runs. If the outer command succeeds and is undoable, the steps its inner commands left on the undo queue are deleted and the outer one takes their place. In the first example the queue becomes A, build. Deleting a done command leaves its nodes alone, as the file's opening comment already says for plug-ins that go away, so the scene does not change at that moment.

The alternative is to keep the inner commands and undo them together with the outer one as a group. It looks kinder, because an undoIt that forgets its inner commands would still be covered. But a plug-in command very commonly has doIt store its arguments and call redoIt to do the work. Redoing a group would redo leaf and then call build's redoIt, which runs leaf once more, so the work would be done twice. Making the outer command responsible works the same way for undo and for redo. The price is that its undoIt must reverse what its inner commands did, and I state that contract in the comment above runCommand.

When the outer command fails or is not undoable, nobody takes over that responsibility. In that case the inner steps stay on the queue, as they do today, so the user can still undo them one by one. This is why I cannot simply refuse to record anything run at depth two: the decision has to wait until the outer doIt has returned and its status is known.

During undoIt and redoIt the answer is different. Whatever runs there replays history and is not new work. A command run inside either of them is therefore deleted once it finishes, whatever its status, and neither queue is touched. With A, B done and C undone, undoing B leaves A on the undo queue and C, B on the redo queue, even though leaf ran along the way.

A script can also ask for undo or redo while a replay is under way. The command being replayed is on neither queue at that point. If B's undoIt asked for an undo, A would reach the redo queue before B, and the next redo would take B first, on top of a scene without A. I make both functions return false there, the answer they already give when there is nothing to do, and leave the caller's status untouched. Inside a doIt they keep working, because the command running there is not being moved between queues.

To know all this, the code needs a record of the calls in progress. I use a small scoped object, CommandCall, which links to the enclosing call, inherits its replay state and removes itself in its destructor. The current call is a static of this file. HostCore is one per process, so this loses nothing against a member, and the class declaration stays as it is for everyone who includes it.

Each call remembers the instances recorded while it lasts, not a position in undo_. A position would go stale if a script flushed one plug-in's commands in the middle of a doIt, because entries before the position might vanish. An instance that has already been flushed is simply not found on the queue any more. When a call ends, it hands its remaining steps to the enclosing call, so three levels work too: if the middle command is not undoable, the innermost step still gives way to the outermost.

Two places now need to remove some entries from a queue and keep the others in order: flushUndo, and runCommand when it replaces inner steps. I share this in a helper, takeOut, which uses stable_partition and returns the removed entries so that they can be destroyed afterwards. flushUndo keeps its outcome: a negative id still empties both queues, and the other plug-ins' entries keep their order. The one difference is that instances are destroyed after their queue has been updated, so during a flush a queue never holds a pointer to a deleted command.

For the result, runCommand swaps result_ into a local before doIt and swaps it back afterwards, handing the inner text to the outcome. An earlier command's text still cannot leak in, because the swap leaves result_ empty. vh_result_clear and vh_result_append need no new code, since they act on result_, which now always belongs to the innermost doIt; a comment there says so.

A test should pin the two examples with their values: "a", "b" for the outer result and "n1" for the inner one, and an undoDepth that grows by one for the pair. It should also cover an outer command that fails, where the inner step stays undoable, and an undoIt that runs an undoable command, after which the earlier redo entry can still be redone. An undo requested from inside undoIt should return false. Commands that run no others take the same path as before, with one undo step each, so callers that never nest should notice nothing.

@@ -1,7 +1,9 @@
 // Commands and undo. A command runs with the words it was given; one that succeeds and is
 // undoable goes on the undo queue and flushes the redo queue, any other is deleted at once. Undo
-// moves the last done command to the redo queue, redo moves it back. Before a plug-in goes, the
-// commands it made are deleted from both queues; the nodes they made stay.
+// moves the last done command to the redo queue, redo moves it back. A command may run others
+// through a script: when it goes on the undo queue itself, it replaces those its doIt ran, and
+// what an undoIt or redoIt runs goes on no queue. Before a plug-in goes, the commands it made are
+// deleted from both queues; the nodes they made stay.
 #include "core_internal.h"
 
 #include <algorithm>
@@ -9,6 +11,62 @@
 #include <vector>
 
 namespace vistrel_host {
+
+namespace {
+
+// A call into a command's doIt, undoIt or redoIt, for as long as it lasts. Calls nest when a
+// command runs a script that runs another command; current_ is the innermost. There is one
+// HostCore per process, so one chain of calls serves it.
+class CommandCall {
+ public:
+  enum Kind { Do, Replay };  // Replay: undoIt or redoIt
+
+  // Whatever runs inside a replay, at any depth, is part of the replay.
+  explicit CommandCall(Kind kind)
+      : enclosing_(current_), replaying_(kind == Replay || inReplay()) {
+    current_ = this;
+  }
+  // The steps this call leaves were also made during the enclosing call, which may replace them.
+  ~CommandCall() {
+    if (enclosing_ != nullptr) {
+      enclosing_->steps_.insert(enclosing_->steps_.end(), steps_.begin(), steps_.end());
+    }
+    current_ = enclosing_;
+  }
+  CommandCall(const CommandCall&) = delete;
+  CommandCall& operator=(const CommandCall&) = delete;
+
+  static bool inReplay() { return current_ != nullptr && current_->replaying_; }
+
+  // Whether the command went on the undo queue during this call.
+  bool recorded(const void* instance) const {
+    return std::find(steps_.begin(), steps_.end(), instance) != steps_.end();
+  }
+  // The called command itself is now the one step that stands for the whole call.
+  void becomeStep(void* instance) { steps_.assign(1, instance); }
+
+ private:
+  static CommandCall* current_;
+  CommandCall* enclosing_;
+  bool replaying_;
+  // Instances, not positions in the queue: a flush during the call moves the positions.
+  std::vector<void*> steps_;
+};
+
+CommandCall* CommandCall::current_ = nullptr;
+
+// Removes the entries that go from the queue and returns them, for the caller to destroy. Both
+// the entries that stay and those returned keep their order.
+template <class Done, class Goes>
+std::vector<Done> takeOut(std::vector<Done>& queue, Goes goes) {
+  const auto firstGone = std::stable_partition(queue.begin(), queue.end(),
+                                               [&](const Done& done) { return !goes(done); });
+  const std::vector<Done> gone(firstGone, queue.end());
+  queue.erase(firstGone, queue.end());
+  return gone;
+}
+
+}  // namespace
 
 // Names are unique across all plug-ins: a second registration is refused with VH_FAILURE, even
 // from the same owner. The entry records the owner's plug-in id, which deregisterCommand later
@@ -60,6 +118,9 @@
   return names;
 }
 
+// Also reached from inside a running command, through a script. An undoable command that succeeds
+// answers for the commands its doIt ran: its own undoIt and redoIt have to cover their work, since
+// their undo steps are dropped in favour of its own.
 CommandOutcome HostCore::runCommand(const std::string& name,
                                     const std::vector<std::string>& words) {
   CommandOutcome outcome;
@@ -81,20 +142,31 @@
   args->words = words;
   // Holds a reference to the argument list for the length of this call, so the list outlives doIt.
   const ObjectRef argsRef(args);
-  // Cleared before doIt and copied right after it, so text left by an earlier command does not
-  // show up in this outcome.
-  result_.clear();
+  // The command starts with an empty result, so text left by an earlier command does not show up
+  // in this outcome. What a command running this one has appended so far is set aside for the
+  // length of doIt and put back after it.
+  std::vector<std::string> enclosingResult;
+  enclosingResult.swap(result_);
+  CommandCall call(CommandCall::Do);
   outcome.status = commandBridge_->doIt(command.instance, args);
-  outcome.result = result_;
-  // A failed or non-undoable command leaves both queues as they were. An undoable one drops what
-  // could be redone: after A, B and an undo of B, running C destroys B and leaves A, C on the undo
-  // queue.
-  if (outcome.status == VH_SUCCESS && commandBridge_->isUndoable(command.instance) != 0) {
+  outcome.result.swap(result_);
+  result_.swap(enclosingResult);
+  // A failed or non-undoable command goes on no queue, and the steps of the commands it ran stay
+  // as they are; so does nothing run during an undo or redo, which is no new work. An undoable
+  // one drops what could be redone: after A, B and an undo of B, running C destroys B and leaves
+  // A, C on the undo queue. If C ran D on its way, D gives way to C and the queue is still A, C.
+  if (outcome.status == VH_SUCCESS && !CommandCall::inReplay() &&
+      commandBridge_->isUndoable(command.instance) != 0) {
     for (const DoneCommand& undone : redo_) {
       destroyDoneCommand(undone);
     }
     redo_.clear();
+    const auto ranInside = [&](const DoneCommand& done) { return call.recorded(done.instance); };
+    for (const DoneCommand& inner : takeOut(undo_, ranInside)) {
+      destroyDoneCommand(inner);
+    }
     undo_.push_back(command);
+    call.becomeStep(command.instance);
   } else {
     commandBridge_->destroy(command.instance);
   }
@@ -102,13 +174,16 @@
 }
 
 // Returns whether there was a command to undo, not whether undoing it worked: the command's own
-// code goes to status, and the command moves to the redo queue whatever that code is.
+// code goes to status, and the command moves to the redo queue whatever that code is. Asked for
+// from inside an undoIt or redoIt, it does nothing and returns false: the command being replayed
+// is on neither queue then, and moving another one past it would put the two out of order.
 bool HostCore::undo(int* status) {
-  if (undo_.empty()) {
+  if (undo_.empty() || CommandCall::inReplay()) {
     return false;
   }
   const DoneCommand command = undo_.back();
   undo_.pop_back();
+  CommandCall call(CommandCall::Replay);
   const int code = commandBridge_->undoIt(command.instance);
   if (status != nullptr) {
     *status = code;
@@ -117,14 +192,16 @@
   return true;
 }
 
-// The mirror of undo, taking the most recently undone command first. Unlike runCommand it keeps
-// the rest of the redo queue, so several undone commands can be redone in turn.
+// The mirror of undo, taking the most recently undone command first, and refused inside an undoIt
+// or redoIt as undo is. Unlike runCommand it keeps the rest of the redo queue, whatever redoIt
+// runs, so several undone commands can be redone in turn.
 bool HostCore::redo(int* status) {
-  if (redo_.empty()) {
+  if (redo_.empty() || CommandCall::inReplay()) {
     return false;
   }
   const DoneCommand command = redo_.back();
   redo_.pop_back();
+  CommandCall call(CommandCall::Replay);
   const int code = commandBridge_->redoIt(command.instance);
   if (status != nullptr) {
     *status = code;
@@ -142,18 +219,15 @@
 }
 
 // A negative id empties both queues. Otherwise the other plug-ins' entries are kept in their
-// order, so their undo sequence is unchanged.
+// order, so their undo sequence is unchanged. Entries leave their queue before they are destroyed.
 void HostCore::flushUndo(PluginId plugin) {
+  const auto goes = [plugin](const DoneCommand& done) {
+    return plugin < 0 || done.plugin == plugin;
+  };
   for (std::vector<DoneCommand>* queue : {&undo_, &redo_}) {
-    std::vector<DoneCommand> kept;
-    for (const DoneCommand& done : *queue) {
-      if (plugin < 0 || done.plugin == plugin) {
-        destroyDoneCommand(done);
-      } else {
-        kept.push_back(done);
-      }
-    }
-    *queue = kept;
+    for (const DoneCommand& done : takeOut(*queue, goes)) {
+      destroyDoneCommand(done);
+    }
   }
 }
 
@@ -183,6 +257,8 @@
   return a != nullptr && index < a->words.size() ? a->words[index].c_str() : nullptr;
 }
 
+// Clearing and appending act on the result of the innermost command whose doIt is running; the
+// result of the command that ran it is back in place once that doIt has returned.
 void vh_result_clear() {
   core().clearResult();
 }
